Setting a renderer's own material copies back onto it makes the renderer forget that they are its own. A caller that takes the current material list, swaps one entry and sets the list again loses every other copy: the following material() or materials() call copies them once more. A Material& obtained earlier then no longer affects what is drawn, and the name gains a second " (Instance)".

A copy that the renderer still holds should remain its own when it is set again, even in a different slot. Each slot must still end up with a separate copy, and copying a copy should not repeat the name suffix.

The renderer keeps two parallel vectors: materials_ holds the slots, and instanced_ says which slots hold a copy that this renderer made. Instance() returns at once when the flag is set. Otherwise it copies the slot's material, names the copy and sets the flag. That part is sound, so the trouble must come from the code that resets the flags.

SetSharedMaterial() writes false into the front flag whatever it is given, and SetSharedMaterials() assigns false to every slot. Neither compares the incoming material with the one already held. That is right for a shared asset, but wrong for a copy that the renderer made itself and still has in a slot. The flag then says that the material belongs to someone else, although nothing about the material has changed.

Take a renderer with one slot holding a material named "Box". A call to material() puts a copy named "Box (Instance)" in slot 0 and sets the flag. If the caller now passes sharedMaterial() to SetSharedMaterial(), the pointer stays the same but the flag becomes false. The next material() call makes a second copy named "Box (Instance) (Instance)". A caller that kept the first Material& sets values on an object that the renderer no longer draws with. With the new check, SetSharedMaterial() returns before it touches the flag, and the next material() call returns the same object, still named "Box (Instance)".

The list form matters more, because reading the list, changing one entry and setting it back is the natural way to replace a single slot. Suppose slots 0 and 1 hold own copies A and B, and the caller sets {A, C}. Today the flags become {false, false}, so materials() copies A again for no reason. I want {true, false}: A stays as it is, and only C is copied.

Ownership is really a property of the material, not of the slot position, so the flags should be worked out by identity. For each slot that is currently flagged, I look for its material in the incoming list and flag the slot where it turns up. Setting {B, A} over {A, B} therefore gives {true, true}, and both copies survive the reordering. Comparing only equal positions would be shorter, but it would drop both copies in that case, and inserting one material at the front would have the same effect on everything behind it.

Duplicates need care. If the caller sets {A, A} and both slots were flagged, materials() would hand out the same object twice, and changing one slot would change the other. Each own copy must therefore flag exactly one slot. I prefer the slot where the copy already sits, and otherwise take the first match. For {A, A} over {A, B} the flags are {true, false}, so slot 1 gets a fresh copy of A on the next materials() call. Two flagged slots cannot start out with the same object, because Instance() creates a new one each time and the carrying step never flags a copy twice.

In SetSharedMaterial() a plain pointer comparison with the front slot is enough. If the incoming pointer equals the front one, nothing needs to change, whether the flag is true or false. If it differs, the present behaviour is correct, including when the material is the own copy of a later slot: that slot keeps its flag, and the front slot gets a separate copy when one is requested. An empty renderer still goes through the push_back branch first, so the comparison always has a front element to work with.

Recognising a copy by its " (Instance)" name would be tempting, but it is wrong. Another renderer's copy has the same suffix, and treating it as our own would let one renderer's changes show on the other. The pointer together with the existing flag is reliable and needs no new member. The limit of this approach is that a copy which was replaced and is set again later counts as a shared material, as it does today, because the renderer no longer holds any record of it.

The name still needs attention, because legitimate copies of copies remain: the duplicate above, or a renderer that is given another renderer's copy. Today each such step appends the suffix again. I append it only when the source name does not already end with it, so a copy of "Box (Instance)" is also named "Box (Instance)". An empty slot still gives "Default-Material (Instance)". This is a visible change for code that compares such names, and I would still check that nothing depends on the doubled suffix. Moving the copying and naming into one helper leaves Instance() with the flag check and the slot update.

In SetSharedMaterials() the new flags have to be computed before materials_ is overwritten, since the comparison needs both lists. This also means that the only allocating step comes before either member changes, so the two vectors cannot end up with different lengths. The search is quadratic in the number of slots in the worst case, which is acceptable for the handful of materials that a renderer probably has. The comment at the top of the file says that setting a shared material clears its flag, so it has to describe the new rule.

Tests should pin down identity rather than just names. The address returned by material() should stay the same after the shared material or the whole list is set back, and own copies should survive a swap of two slots. A list that contains one own copy twice should yield two different objects from materials(). A genuinely foreign material, including another renderer's copy, must still be copied, and its copy should carry the suffix once.

@@ -1,16 +1,54 @@
 /*
  * Keeps a renderer's material slots and works out the values it draws with. instanced_ runs
- * parallel to materials_, so the two change size together; setting a shared material clears its
- * flag, and the next material() or materials() call copies it again. Property lookups ask the
- * block first and the slot's material second.
+ * parallel to materials_, so the two change size together. The flag follows the material: a copy
+ * this renderer made and still holds keeps its flag, in one slot, when it is set again. Any other
+ * material set into a slot is unflagged, and the next material() or materials() call copies it.
+ * Property lookups ask the block first and the slot's material second.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/mesh_filter.h"
 #include "platform/render/shader_property.h"
 #include "platform/scene/transform.h"
 
 namespace plat {
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// A new material with the shader and values of `source`, or a default one when there is none. The
+// suffix is added once: a copy of "Box (Instance)" has that same name.
+MaterialRef MakeInstance(const Material* source) {
+  auto copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+  std::string name = source ? source->Name() : std::string("Default-Material");
+  if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+  copy->SetName(std::move(name));
+  return copy;
+}
+
+// The flags for `next` when it replaces `current`: true where a slot holds one of the copies
+// flagged in `instanced`. Each copy flags one slot only, its present one if it stays there and else
+// the first that holds it, so a copy listed twice is still copied for the other slot.
+std::vector<bool> CarryInstanced(const std::vector<MaterialRef>& current, const std::vector<bool>& instanced,
+                                 const std::vector<MaterialRef>& next) {
+  std::vector<bool> carried(next.size(), false);
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!instanced[i]) continue;
+    size_t slot = i;
+    if (i >= next.size() || next[i] != current[i])
+      slot = static_cast<size_t>(std::find(next.begin(), next.end(), current[i]) - next.begin());
+    if (slot < next.size()) carried[slot] = true;
+  }
+  return carried;
+}
+
+}  // namespace
 
 // Returns a reference, so an empty slot list needs a static null to refer to.
 const MaterialRef& Renderer::sharedMaterial() const {
@@ -24,22 +62,24 @@
     instanced_.push_back(false);
     return;
   }
+  // Setting what the slot already holds changes nothing, so a copy made here keeps its flag.
+  if (materials_.front() == material) return;
   materials_.front() = std::move(material);
   instanced_.front() = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialRef> materials) {
+  // Worked out before either member changes: it compares the old list with the new one.
+  std::vector<bool> instanced = CarryInstanced(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  instanced_.assign(materials_.size(), false);
+  instanced_ = std::move(instanced);
 }
 
-// The index must be below the slot count. A null slot gets a new material named "Default-Material
-// (Instance)", and the flag keeps a second call from copying the copy.
+// The index must be below the slot count. A null slot gets a new default material, and the flag
+// keeps a second call from copying the copy.
 void Renderer::Instance(size_t index) {
   if (instanced_[index]) return;
-  auto copy = materials_[index] ? std::make_shared<Material>(*materials_[index]) : std::make_shared<Material>();
-  copy->SetName((materials_[index] ? materials_[index]->Name() : std::string("Default-Material")) + " (Instance)");
-  materials_[index] = std::move(copy);
+  materials_[index] = MakeInstance(materials_[index].get());
   instanced_[index] = true;
 }
 
